A screen reader can fetch a range of the edit line's text or one character code, but asking for the character, word or line at a given position gets no answer. That is how readers usually review text piece by piece. The edit line should answer such requests with the piece and its start and end, also when the position is the caret's place at the end.

TextInit fills four entries of AtkTextIface: get_text, get_character_count, get_caret_offset and get_character_at_offset. The entry get_string_at_offset stays null, and ATK's wrapper then returns NULL whatever granularity is asked for. A reader that wants the word under its review position must fetch the text with get_text and split it itself, and a reader that relies on the granularity call probably has nothing to say. The need is therefore one more text method beside GetText.

I implement get_string_at_offset and leave alone the older get_text_at_offset family, which ATK deprecates in its favour. The new method reads CurrentText on each call, as the other text methods do, so it cannot answer from a stale copy. The control is a single line, so I let sentence, line and paragraph all mean the whole text. Looking for sentence ends in such a field would be guesswork around abbreviations and decimal points. For words I follow ATK's definition: the piece runs from the word start at or before the offset to the next word start, so the spaces after a word belong to it. A word starts at a non-space character that is first in the text or follows a space.

Take "casa año", which has 8 characters and 9 bytes in UTF-8. Today a word request at offset 6 gives NULL. With the new method, the search goes back from the "ñ" to 5 and forward to 8, so the answer is "año" with bounds 5 and 8. At offset 2 the answer is "casa " with bounds 0 and 5. A character request at offset 6 gives "ñ" with bounds 6 and 7, because offsets count characters and not bytes.

The end of the text needs care, because the caret is reported there. An offset equal to the character count is accepted: a character request gives an empty string with both bounds at the count, a word request gives the last word, and a line request gives everything. The word test must refuse that position itself, since the terminating NUL is not a space and would look like a new word after a trailing space. With "foo " and offset 4, the answer is thus "foo " with bounds 0 and 4. An offset below 0 or above the count gives NULL with both bounds at -1, which is how ATK marks an error. Empty text at offset 0 gives an empty string with bounds 0 and 0.

The bounds can be written without a check, because ATK's wrapper passes its own variables when the caller gives null pointers. The returned string is newly allocated by g_utf8_substring, and the caller frees it, as with GetText. A test should pin down the accented word, the word before a trailing space with the caret at the end, the empty text and both out-of-range offsets, comparing the bounds as well as the string.

@@ -214,6 +214,39 @@
   if (start > end) start = end;
   return g_utf8_substring(s.c_str(), start, end);
 }
+// The piece of the text around an offset, with its bounds in characters. The offset may equal the
+// length, where the caret is: there a character is empty and a word is the last one. Further out
+// gives null and bounds of -1. ATK never passes null for the bounds; the caller frees the result.
+gchar* GetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+  const std::string s = CurrentText(NodeOf(ATK_OBJECT(text)));
+  const gint count = static_cast<gint>(g_utf8_strlen(s.c_str(), -1));
+  *start = *end = -1;
+  if (offset < 0 || offset > count) return nullptr;
+  const auto isSpace = [&s](gint i) {
+    return g_unichar_isspace(g_utf8_get_char(g_utf8_offset_to_pointer(s.c_str(), i))) != FALSE;
+  };
+  const auto startsWord = [&](gint i) { return i < count && !isSpace(i) && (i == 0 || isSpace(i - 1)); };
+  gint first = 0, last = count;
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+      first = offset;
+      last = offset < count ? offset + 1 : count;
+      break;
+    case ATK_TEXT_GRANULARITY_WORD:
+      // From one word start to the next, so the spaces after a word go with it: in "casa año"
+      // offset 2 gives "casa " (0 to 5) and offset 6 gives "año" (5 to 8).
+      first = offset;
+      while (first > 0 && !startsWord(first)) --first;
+      last = offset < count ? offset + 1 : count;
+      while (last < count && !startsWord(last)) ++last;
+      break;
+    default:
+      break;  // a sentence, line or paragraph: the edit line is a single one, so all of it
+  }
+  *start = first;
+  *end = last;
+  return g_utf8_substring(s.c_str(), first, last);
+}
 gint GetCharacterCount(AtkText* text) {
   return static_cast<gint>(g_utf8_strlen(CurrentText(NodeOf(ATK_OBJECT(text))).c_str(), -1));
 }
@@ -233,6 +266,7 @@
   iface->get_character_count = GetCharacterCount;
   iface->get_caret_offset = GetCaretOffset;
   iface->get_character_at_offset = GetCharacterAtOffset;
+  iface->get_string_at_offset = GetStringAtOffset;
 }
 
 struct EditaText {
